The event loop that Animator runs for each frame is the part whose cost grows with frame length, and the documented limit on passes per frame is what keeps a long hitch cheap. No test covers that limit, so a change to the loop could lose it, or drop events well below it, unnoticed. Please cover how many events one frame may fire: many passes under the limit, far more passes than the limit, a held clip, a one-shot that ends within the frame, and a callback that switches or stops a looping clip mid-frame. Animator itself must not change.

The cost that matters here is the event work of a single frame. Animator documents that a frame crossing several loops fires each event once per pass crossed, for at most kMaxPassesPerFrame passes, and that constant is 64. The limit is a performance guarantee: without it, a very short looping clip and a long hitch could turn one update into thousands of callbacks.

This is a test fixture, so I cannot make the loop faster from here. What I can do is pin the amount of work it may do, so that anyone who tunes it later learns at once if they lose the bound or save time by skipping events. I prefer that to shaving the string formatting in the onEvent probe, which would save very little and protect nothing.

The present checks mostly read the `fired` vector after the whole sequence of frames. In the one-shot case, two frames of 3 seconds run back to back and only then is the size compared with 2. An animator that fired "a" in the first frame and "b" in the second would still pass. The final total is right in that case, but the work of each frame is not what the test measures.

I therefore want a small fixture helper, FiredInFrame, which steps the engine once and returns how many entries that step appended to `fired`. With it the one-shot case expects 2 from the first 3-second frame and 0 from the second. The clip lasts 0.1 seconds, so both marks lie inside the first frame. The check on the total of 2 stays after them, so nothing that holds today goes unchecked.

The dense cases need many passes without long frames, so they share a pass length of 1/64 second. That value is exact in binary floating point, and so are the frame lengths built from it. This matters because an event count is compared exactly: a position that falls a rounding error short of a mark would turn a correct animator into an occasional failure.

Below the limit, I step 60.5 passes in one frame, which is 0.9453125 seconds. The clip has marks at 0.25 and 0.75, given in reverse order. The early mark is crossed 61 times and the late one 60 times, so 121 events are due, and the clip rests at 0.5 of its pass. A static_assert keeps the 61 passes involved below the limit, so lowering the constant later fails at compile time with an obvious cause rather than with a puzzling count.

Above the limit, I step one second with the speed at 4 and later at 64, which asks for 256 and 4096 passes. The clip has a single mark per pass, so the number of ticks must be at most 64. I also require at least one tick, because an animator that simply discarded an oversized frame would otherwise satisfy the upper bound.

I deliberately do not ask for exactly 64 ticks there. The documentation says "at most", and it does not say which passes are kept or where the clip stands afterwards, so an exact number would fix a detail that nobody has promised. For the same reason the case does not check normalizedTime after the oversized frame. It does check that the clip is still playing, since a looping clip has no end.

One consequence can still be stated firmly: the surplus must not be paid back later. After each oversized frame I set the speed to 1 and step exactly one pass. Wherever the clip was left, an interval of one whole pass contains the mark once, so the expected count is 1. A backlog carried into that frame would show up as a larger number.

A held clip is the opposite end of the same measure. Speed 0 holds the frame and a negative speed counts as 0, so a one-second frame at either setting must fire nothing and leave the clip where it was. I start from 0.25 of a pass, before the mark, so that any movement would be likely to show in the count or the position. Returning to speed 1 for half a pass then gives one tick, which shows that the hold did not stop playback.

Callbacks can also cut a frame's work short. The present switch case uses a one-shot "first" clip, so only a later mark of the same pass is at stake, and whole remaining passes are not. I replay it with a looping clip whose mark calls the same callback and step 60 passes: one event is due, because the switch ends the old clip and the new clip's mark at 0 waits for the next frame. Stop deserves the same treatment, so a separate case counts the calls of a callback that stops the animator and expects 1, with isPlaying false afterwards.

I do not measure wall-clock time anywhere. A timing threshold would depend on the machine and the build type, whereas event counts are deterministic and describe the same risk. The Animator source still has to be checked against these expectations by running the tests, but each of them follows from its documented behaviour or from checks that already hold. The opening comment of the file also gains a sentence that says why the very short clips are there.

@@ -3,7 +3,8 @@
  * what the clips sample. The fixture attaches the component to a scene object and wires two
  * probes: onEvent appends to `fired`, and a clip's sample function writes `sampled`. Tests
  * register clips, start playback, step the engine and then compare the probes with the animator's
- * own state.
+ * own state. Tests on very short clips bound the event work of a single frame, the part of the
+ * animator whose cost grows with the length of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         c.sample = [this](float t) { sampled = t; };
         return c;
     }
+
+    // Steps one frame and returns how many events that frame alone fired.
+    size_t FiredInFrame(float dt) {
+        const size_t before = fired.size();
+        engine.Step(dt);
+        return fired.size() - before;
+    }
+
+    // Seconds per pass of the clips that cross many passes in a frame. 1/64 is exact in binary, so
+    // the event counts do not hang on rounding.
+    static constexpr float kShortPass = 0.015625f;
 
     Engine engine;
     Animator* animator = nullptr;
@@ -82,8 +94,8 @@
     fired.clear();
     animator->AddClip(Clip("once", 0.1f, false, {{0.f, "a"}, {1.f, "b"}}));
     animator->Play("once");
-    engine.Step(3.f);
-    engine.Step(3.f);
+    EXPECT_EQ(FiredInFrame(3.f), 2u);  // both marks lie in the frame that ends the clip
+    EXPECT_EQ(FiredInFrame(3.f), 0u);
     EXPECT_EQ(fired.size(), 2u);
 }
 
@@ -107,6 +119,52 @@
     }
 }
 
+TEST_F(AnimatorTest, DenseFrameBelowTheCapLosesNoEvent) {
+    static_assert(61 < Animator::kMaxPassesPerFrame);
+    int early = 0;
+    int late = 0;
+    animator->AddClip(Clip("buzz", kShortPass, true, {{0.75f, "late"}, {0.25f, "early"}}));
+    animator->SetEventCallback("early", [&early] { ++early; });
+    animator->SetEventCallback("late", [&late] { ++late; });
+    animator->Play("buzz");
+    // 60 whole passes and half of the next, which holds only the early mark.
+    EXPECT_EQ(FiredInFrame(60.5f * kShortPass), 121u);
+    EXPECT_EQ(early, 61);
+    EXPECT_EQ(late, 60);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, EventWorkOfOneFrameIsCapped) {
+    constexpr size_t cap = Animator::kMaxPassesPerFrame;
+    animator->AddClip(Clip("buzz", kShortPass, true, {{0.5f, "tick"}}));
+    animator->Play("buzz");
+    for (const float speed : {4.f, 64.f}) {  // 256 and 4096 passes in one second
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        const size_t ticks = FiredInFrame(1.f);
+        EXPECT_GT(ticks, 0u);
+        EXPECT_LE(ticks, cap);
+        EXPECT_TRUE(animator->IsPlaying("buzz"));
+        // The surplus is dropped, not owed: one more pass holds one tick, wherever it starts.
+        animator->speed = 1.f;
+        EXPECT_EQ(FiredInFrame(kShortPass), 1u);
+    }
+}
+
+TEST_F(AnimatorTest, HeldClipFiresNothing) {
+    animator->AddClip(Clip("buzz", kShortPass, true, {{0.5f, "tick"}}));
+    animator->Play("buzz");
+    EXPECT_EQ(FiredInFrame(0.25f * kShortPass), 0u);
+    for (const float speed : {0.f, -4.f}) {  // a negative speed counts as 0
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        EXPECT_EQ(FiredInFrame(1.f), 0u);
+        EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+    }
+    animator->speed = 1.f;
+    EXPECT_EQ(FiredInFrame(0.5f * kShortPass), 1u);
+}
+
 TEST_F(AnimatorTest, CallbackThatSwitchesClipEndsTheOldPass) {
     animator->AddClip(Clip("first", 1.f, false, {{0.2f, "switch"}, {0.4f, "late"}}));
     animator->AddClip(Clip("second", 1.f, false, {{0.f, "start2"}}));
@@ -118,6 +176,12 @@
     EXPECT_EQ(animator->currentState(), "second");
     engine.Step(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"switch@50", "start2@60"}));
+
+    // A looping clip has whole passes left in the frame; the switch drops those too.
+    animator->AddClip(Clip("buzz", kShortPass, true, {{0.5f, "switch"}}));
+    animator->Play("buzz");
+    EXPECT_EQ(FiredInFrame(60 * kShortPass), 1u);
+    EXPECT_EQ(animator->currentState(), "second");
 }
 
 TEST_F(AnimatorTest, DefaultStateStartsAndUnknownNamesAreIgnored) {
@@ -133,4 +197,17 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, StopInCallbackDropsTheRemainingPasses) {
+    int calls = 0;
+    animator->AddClip(Clip("buzz", kShortPass, true, {{0.5f, "tick"}}));
+    animator->SetEventCallback("tick", [this, &calls] {
+        ++calls;
+        animator->Stop();
+    });
+    animator->Play("buzz");
+    engine.Step(60 * kShortPass);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
 }  // namespace
